The FANN yardstick times only a training epoch, while the engine's speed targets quote an epoch as training plus evaluation sweep. Setting the two times side by side therefore flatters FANN. Its comment even says that FANN has no separate sweep, although the library can evaluate a whole set without learning.

We want a FANN timing that covers both parts, for the same two shapes, with its item count matching that work. It should also report the total squared error and the number of hits found by the sweep. The existing training-only benchmark must keep its name, arguments and figures.

BM_FannEpoch calls fann_train_epoch once per iteration and nothing else. That call presents each pattern and learns from it, so an iteration makes two passes through the weights per pattern, and the item count has a factor of 2 for this reason. The engine's own quoted epoch is wider: the comment on OrderBoundSeconds describes one epoch as training plus evaluation sweep. BM_Epoch probably times that same pair, which I should confirm before anybody quotes a ratio. If it does, the FANN figure covers roughly two thirds of the arithmetic that it is compared with.

The cause seems to be the remark that FANN has no separate sweep. That is not right. fann_test_data runs the network over a whole fann_train_data without changing a weight, resets the error counters first, and returns the mean squared error. It is the natural counterpart of the engine's evaluation sweep, and it works on the data and the network that this benchmark already builds.

I prefer a second benchmark to putting the sweep inside BM_FannEpoch. The training-only number is useful by itself, and changing what it measures under the same name would make older figures silently incomparable. With both registered for the same shapes, the difference between the two times also estimates the cost of the sweep. I considered a third benchmark for the sweep alone, but that difference already answers the question well enough. I call the new one BM_FannEpochAndSweep. A filter on the prefix BM_FannEpoch will now select it too, which is acceptable because the two belong together.

The item count has to follow the work. For P=2000, N=200, M=10, one pass is 4,000,000 multiply-add pairs. BM_FannEpoch reports 8,000,000 pairs per iteration today and must go on doing so. The new benchmark makes three passes, so it reports 12,000,000. For 32767 by 784 by 10 the corresponding counts are 513,786,560 and 770,679,840. I move the formula into CountPairs, which takes the number of passes, so that the two benchmarks cannot drift apart. The passes argument is std::int64_t and stands first in the product, so the multiplication stays in 64 bits, as it does with the present cast of Patterns.

Reading the three arguments into a Shape is the other part that both benchmarks need, so ShapeOf takes it over. The casts and their order stay as they are. The loop itself I leave written out in each benchmark, because the timed statements are exactly what a reader of a benchmark wants to see, and a shared loop with a flag would hide them.

The sweep also yields results worth reporting. The MSE counter of BM_FannEpoch comes from fann_train_epoch, so it is accumulated while the weights are still moving. The sweep measures one fixed network instead, as the engine's TotalSse does. FANN averages over every output of every pattern, so multiplying by Patterns times Outputs gives the total. With 20,000 responses and a mean of 0.05, for example, the SSE counter reads about 1000. The library returns a float, so this total has only single precision, which is enough for a sanity check but not for an exact comparison.

For hits I use FANN's bit-fail count, which counts the outputs whose absolute error reaches a limit. The library's default limit is 0.35, which has no meaning in this program. I set it to 0.5 in MakeNet, because the desired outputs are 0 or 1 and the "Gradient" rule has its AnswerLevel at 0.5. A response of 0.6 with a desired value of 1 is then a hit, whereas 0.4 is a miss. An error of exactly 0.5 is also a miss, which agrees with the engine's strict test for a squared error below the criterion when that criterion is 0.25. The limit does not influence incremental learning, so BM_FannEpoch trains exactly as before.

Both counters must be read after the timing loop, so that only the training and the sweep are timed. At that point they describe the last sweep alone, because fann_test_data starts its counts afresh on each call. The number of epochs trained depends on how many iterations the benchmark library chooses, so SSE and Hits may vary between runs with different iteration counts, as MSE already does.

There is no unit test to write for a timing, but a short run can check a few things. BM_FannEpoch should still list the same arguments and the MSE counter. The new benchmark should process one and a half times as many items per iteration, and Hits should lie between 0 and Patterns times Outputs. The comment at the top also has to say which benchmark times what, so that the right one is set against the engine's epoch.

@@ -1,6 +1,8 @@
 // FANN's incremental training on the same synthetic sets, as the yardstick for BM_Epoch:
 // a 2-layer network (inputs straight to sigmoid outputs), online learning with the linear
 // error function, which is the "Gradient" rule. Doubles throughout (doublefann).
+// BM_FannEpoch times the training alone; BM_FannEpochAndSweep adds an evaluation sweep over
+// the whole set, which makes it the epoch that the engine's speed targets quote.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -51,15 +53,29 @@
     fann_set_training_algorithm(ann.get(), FANN_TRAIN_INCREMENTAL);
     fann_set_train_error_function(ann.get(), FANN_ERRORFUNC_LINEAR);
     fann_set_learning_rate(ann.get(), 0.1f);
+    // A response is a hit when it is less than 0.5 away from its desired value (0 or 1).
+    fann_set_bit_fail_limit(ann.get(), 0.5);
     std::srand(7);
     fann_randomize_weights(ann.get(), -0.1, 0.1);
     return ann;
 }
 
+// The shape that the benchmark's arguments P, N and M give.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)),
+            static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// Reports as items the multiply-add pairs of all iterations, each of which goes `passes`
+// times through the weights for every pattern.
+void CountPairs(benchmark::State& state, const Shape& shape, std::int64_t passes) {
+    const auto pairs = passes * shape.Patterns * shape.Inputs * shape.Outputs;
+    state.SetItemsProcessed(pairs * static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_FannEpoch(benchmark::State& state) {
-    const Shape shape{static_cast<std::int32_t>(state.range(0)),
-                      static_cast<std::int32_t>(state.range(1)),
-                      static_cast<std::int32_t>(state.range(2))};
+    const Shape shape = ShapeOf(state);
     fann_train_data* data = FannData(shape);
     NetPtr ann = MakeNet(shape);
     float mse = 0.0f;
@@ -67,9 +83,7 @@
         mse = fann_train_epoch(ann.get(), data);
         benchmark::DoNotOptimize(mse);
     }
-    // Multiply-add pairs of presentation and learning (FANN has no separate sweep).
-    const auto pairs = 2 * std::int64_t{shape.Patterns} * shape.Inputs * shape.Outputs;
-    state.SetItemsProcessed(pairs * static_cast<std::int64_t>(state.iterations()));
+    CountPairs(state, shape, 2); // presentation and learning
     state.counters["MSE"] = mse;
 }
 
@@ -79,5 +93,28 @@
     ->Args({32767, 784, 10})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FannEpochAndSweep(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
+    fann_train_data* data = FannData(shape);
+    NetPtr ann = MakeNet(shape);
+    float mse = 0.0f;
+    for (auto _ : state) {
+        fann_train_epoch(ann.get(), data);
+        mse = fann_test_data(ann.get(), data);
+        benchmark::DoNotOptimize(mse);
+    }
+    CountPairs(state, shape, 3); // presentation and learning, then the sweep's presentation
+    // What the last sweep found; FANN's mean is taken over every output of every pattern.
+    const double responses = static_cast<double>(shape.Patterns) * shape.Outputs;
+    state.counters["SSE"] = responses * mse;
+    state.counters["Hits"] = responses - fann_get_bit_fail(ann.get());
+}
+
+BENCHMARK(BM_FannEpochAndSweep)
+    ->ArgNames({"P", "N", "M"})
+    ->Args({2000, 200, 10})
+    ->Args({32767, 784, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace talverwick::bench
